The main window's size and the places of its panels, faders and buttons are separate numbers that must be changed together, but nothing notices when they disagree. A clipped or overlapping element then only shows up by eye in the affected view. Debug builds should stop as soon as a computed layout does not fit its client area or its panels. Layout results must stay the same.

The comment above the constants already admits the weakness: window sizes and element places are separate numbers and have to be changed together. Today mainLayout fills in its rectangles and returns l without comparing them with anything. If someone narrows a view's window or moves a panel and forgets the other half, the function still returns normally, and the mistake stays hidden until somebody opens that view and sees a cut-off or covered element.

I want the layout to check itself at the point where it is complete, just before it is returned. At that moment the rectangles and the view flags are both at hand, and mainClientSize gives the client area for the same flags. Deriving the window size from the rectangles would remove the duplication altogether, but then a misplaced panel would silently resize the window, and the margins would need rules of their own. An assertion keeps the explicit numbers and only reports when they disagree. Q_ASSERT_X suits this because a mismatch is a programming mistake and not a condition that a user can cause or recover from.

There are two coordinate systems to respect. Panels and faders are in client coordinates, while the navigation and service buttons are relative to their own panels. One helper can serve all three groups if it takes an array of rectangles and the size of the surface they stand on, because each group fits in an array of nine. Elements that a view does not show have empty rectangles, so the helper has to skip them; that also covers index 0 of the button arrays and a view without a service panel. Besides containment it checks for overlap, since two panels can both be inside the window and still cover each other. Rectangles that merely sit side by side are fine, because QRect::intersects needs at least one shared pixel.

As an example, the client area for vfVolume is 621 by 92. A fader of kFaderSize, 29 by 86, placed at 592, 4 would end exactly at the right edge and pass. At 593, 4 it would stick out by one pixel: the present code returns that layout without complaint, whereas the new check makes partsFit return false and a debug build stops in mainLayout. Similarly, the navigation buttons stand at y = 3 and are 31 high, so a panel 34 high holds them and one 33 high triggers the assertion.

The returned rectangles do not change, and in a release build without assertions the condition is not evaluated, so callers get what they get now. The helpers stay in the unnamed namespace, because nothing outside needs them. A useful test calls mainLayout for every combination of vfMini, vfBrief and vfVolume in a debug build, so that a mismatch in any view stops the test run. The cost is a few dozen rectangle comparisons per call, which should not matter, since the layout is probably computed only when the window is built or its view changes.

@@ -9,11 +9,39 @@
 // give equal results. mainViewOf reduces the flags to one view, on which the size and layout
 // functions branch. For a view change, captionArrow names the target and flagsForView turns it
 // into new flags for those same functions. Window sizes and element places are separate numbers
-// and have to be changed together.
+// and have to be changed together; mainLayout asserts in debug builds that they agree.
 constexpr int kMiniDisplayWidth = 72;
 // What the frame and the title bar add to the client area.
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = kCaptionHeight + 6;
+
+// True if the rectangles lie inside an area of the given size and no two of them overlap. An empty
+// rectangle is an element that the view does not show, and is skipped.
+bool partsFit(const std::array<QRect, 9> &parts, QSize size)
+{
+    const QRect area(QPoint(0, 0), size);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty())
+            continue;
+        if (!area.contains(parts[i]))
+            return false;
+        for (size_t k = i + 1; k < parts.size(); ++k) {
+            if (parts[i].intersects(parts[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Panels and faders stand on the client area, the buttons on their own panels.
+bool layoutFits(const TMainLayout &l, QSize client)
+{
+    const std::array<QRect, 9> parts { l.digitalPanel, l.cdTitlePanel, l.trackNamePanel,
+                                       l.infoPanel, l.navigatePanel, l.pultPanel,
+                                       l.minidigiPanel, l.leftFader, l.rightFader };
+    return partsFit(parts, client) && partsFit(l.navButtons, l.navigatePanel.size())
+        && partsFit(l.pultButtons, l.pultPanel.size());
+}
 
 } // namespace
 
@@ -91,6 +119,8 @@
         }
         l.navButtons[size_t(t)] = QRect(QPoint(left, 3), kNavButtonSize);
     }
+    Q_ASSERT_X(layoutFits(l, mainClientSize(viewFlags)), "mainLayout",
+               "an element overlaps another or leaves its area");
     return l;
 }
 
